When an assertion fails in a key wait test while the program is still running, the test returns and leaves that program behind. Nobody kills it or collects its exit status, although the tests that follow share the same process, and its scratch directory and terminal are taken away while it may still be using them. A test that starts a program for a key wait should see that the program is gone before the test ends, whether the test passes or fails. The existing checks must stay as strict as they are now.

The three key wait tests start a program with start_on_terminal and keep its pid in a plain terminal_watch. That struct has a constructor and some data members but no destructor, so when w goes out of scope nothing happens to the process. This only works if every path out of the test has already ended the program and collected its status. The passing paths do so, but several failing paths do not.

The gap comes from how ASSERT_TRUE behaves: on failure it returns from the test body at once. ASSERT_TRUE(waiting) stands between the start of the program and the keys or the signal that would end it, and the first key wait test has its own checks in the same position. watch_until returns false when its deadline passes, and the program is then typically still running. The assertion reports the failure, the function returns, and the pid is lost.

Take a program that hangs before it switches echo off in the signal test. After the 20 seconds that terminal_watch allows by default, watch_until gives false with w.running still true. Under the present lines the test returns, and neither ::kill nor wait_bounded is reached. Closing the terminal's master probably sends the program a SIGHUP, but a hung program need not die of it, and even one that dies stays a zombie until the test process ends. With the new type the same failure runs a destructor that sees running true and calls kill_and_reap on the pid.

The opposite case matters just as much. If the program ends by itself before the prompt, watch_until notices that and the watch is no longer running; the first test already relies on this for its "ended without waiting for a key" message. The status has been collected by then, so the pid may in principle belong to another process. The destructor must therefore do nothing when running is false, and its condition ensures that.

I could put a kill_and_reap call in front of each assertion that may fail, but each test would then need an if block around every check, and the next assertion someone adds would bring the leak back. A destructor covers every return, including ones written later. Putting it into terminal_watch itself would be the other natural place, but that struct belongs to the shared support header and other suites may use it. A small type derived from it in this file is enough. watch_until takes a terminal_watch&, so it accepts the derived object unchanged, and the inherited constructor keeps the brace initialisation as it is.

The order of destruction also works in favour of this. In the signal test, kt is declared before w, and the scratch directory that write_file uses is there earlier still. Locals are destroyed in reverse order, so the program is killed first, and only then do the terminal and the directory go away. Today they go away while the program may still be running. The comment on the new type states this ordering, because it is easy to break by moving a declaration.

The running flag needs care wherever a helper ends the program on the test's behalf. press_until_end promises that the program has ended or has been killed when it returns, but its comment does not say that it clears running. I don't want the destructor to depend on that detail, since a stale true would send SIGKILL to a pid that is already reaped. So the new type gets a press function that calls press_until_end, sets running to false and returns the same result. The two tests that type keys use it with the same keys and the same repeat intervals, 100 milliseconds and 2 seconds.

The signal test has the same issue in a clearer form, because it calls wait_bounded directly and stores the result in a local ending, so w never learns that the program is gone. With a destructor in place that would become a real mistake: after a correct SIGTERM ending, running would still be true and the reaped pid would be killed again. A second function sends the signal, waits, stores the ending in the watch and clears running. For SIGTERM the test then reads w.end.signal and compares it with sig just as before, and the 10000 millisecond limit stays.

One more edge is the pid itself. If starting the program ever yielded -1 as fork does, SIGKILL sent to that value would reach every process the user may signal. I don't know that start_on_terminal can return it, but the destructor tests pid > 0 because the check costs nothing and the consequence would be severe.

No new test case is needed, since the leak appears only when a check fails, and a deliberately failing test has no place in the suite. What must hold is that the three tests still pass with every expectation intact: the same exit status, the same screen text, and the same signal in the ending. The timeout check in the signal test additionally shows the signal's name and the screen when it fails, which helps explain a program that ignored the signal.

@@ -160,6 +160,40 @@
     EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", "z\x9Az\r\n" + std::string(25, 'c') + "\r\n"}}));
 }
 
+// A program started on the terminal that does not outlive its test. A failed
+// ASSERT returns from the test at once; a program still running then is
+// killed and reaped here. Declare it after the scratch directory and the
+// terminal, so that the program is gone before they are.
+struct watched_run : terminal_watch {
+    using terminal_watch::terminal_watch;
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+    ~watched_run()
+    {
+        // Once it has ended it is reaped, and its pid may be another's.
+        if (running && pid > 0)
+            kill_and_reap(pid);
+    }
+
+    // press_until_end on this run. Whatever the result, the program is gone
+    // afterwards: it ended, or it was killed at the deadline.
+    bool press(const std::string& key, std::chrono::milliseconds again)
+    {
+        const bool ended = press_until_end(*this, key, again);
+        running = false;
+        return ended;
+    }
+
+    // Sends sig and waits for the program to end; `end` says how it did.
+    // wait_bounded reaps it in any case, at the deadline after killing it.
+    void end_by_signal(int sig, int timeout_ms)
+    {
+        ::kill(pid, sig);
+        end = wait_bounded(pid, timeout_ms);
+        running = false;
+    }
+};
+
 // A fatal report with the terminal as standard input and output waits for a
 // key; keys typed before the wait do not count.
 TEST(Terminal, KeyWaitAfterFatalReport)
@@ -174,7 +208,7 @@
         write_master(t.master, "k");  // typed ahead, before the program starts
         ASSERT_TRUE(typed_key_queued(t, 2000));
 
-        terminal_watch w{t.master, start_on_terminal(s, p, t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
+        watched_run w{t.master, start_on_terminal(s, p, t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
         const bool prompted =
             watch_until(w, [&] { return w.screen.find(prompt) != std::string::npos; });
         ASSERT_TRUE(w.running) << "ended without waiting for a key: " << visible(w.screen);
@@ -187,7 +221,7 @@
         w.running = still_running(w.pid, &w.end);
         EXPECT_TRUE(w.running) << "ended without a key";
 
-        ASSERT_TRUE(press_until_end(w, "k", std::chrono::milliseconds(100)))
+        ASSERT_TRUE(w.press("k", std::chrono::milliseconds(100)))
             << "still waiting after keys were typed";
         EXPECT_TRUE(exit_status(w.end, 1));
         EXPECT_EQ(w.screen, std::string(banner) + report("Path not found", p, "0005:0002") + prompt + "\r\n")
@@ -287,7 +321,7 @@
         for (int i = 0; i < 200 && echoed.empty(); ++i)
             read_master(kt.t.master, echoed, 10);
         ASSERT_EQ(echoed, "k");
-        terminal_watch w{kt.t.master, start_on_terminal(s, kaldor, kt.t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
+        watched_run w{kt.t.master, start_on_terminal(s, kaldor, kt.t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
         // The program discards what was typed ahead, then switches echo off
         // for the key.
         const bool waiting = watch_until(w, [&] { return echo_is_off(kt.watch); });
@@ -297,7 +331,7 @@
         EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
 
         // One key; another only if the first was lost.
-        ASSERT_TRUE(press_until_end(w, k.key, std::chrono::seconds(2)))
+        ASSERT_TRUE(w.press(k.key, std::chrono::seconds(2)))
             << "still waiting after a key was typed";
         ASSERT_TRUE(exit_status(w.end, 1));
         EXPECT_EQ(echoed + w.screen, "k" + std::string(banner) + report("Path not found", kaldor, "0005:0002") +
@@ -320,13 +354,13 @@
         write_file(s.at("IN.TXT"), "text\r\n");
         key_wait_terminal kt;
         ASSERT_TRUE(kt.open());
-        terminal_watch w{kt.t.master, start_on_terminal(s, kaldor, kt.t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
+        watched_run w{kt.t.master, start_on_terminal(s, kaldor, kt.t, {"IN.TXT", "NODIR\\OUT.TXT"}, true)};
         const bool waiting = watch_until(w, [&] { return echo_is_off(kt.watch); });
         ASSERT_TRUE(waiting) << visible(w.screen);
-        ::kill(w.pid, sig);
-        const ending end = wait_bounded(w.pid, 10000);
-        ASSERT_FALSE(end.timed_out);
-        EXPECT_EQ(end.signal, sig);
+        w.end_by_signal(sig, 10000);
+        ASSERT_FALSE(w.end.timed_out)
+            << "still running after " << strsignal(sig) << ": " << visible(w.screen);
+        EXPECT_EQ(w.end.signal, sig);
         termios after{};
         ASSERT_EQ(::tcgetattr(kt.watch, &after), 0);
         expect_same_settings(after, kt.before);
